The repeated-IDs benchmark always uses 1,000,001 contour points, so nobody can see whether the shared/distinct ratio holds at other sizes, or write a small pair of passports for a quick look, without rebuilding. Let the user choose the size with `--points N`, both for a benchmark run and together with `--write DIR`. Without it the size stays 1,000,001. A missing value, or anything but a whole number of at least 2 that fits an int, should give a message on stderr and exit code 1. The benchmark report should also show the number of points as a counter.

The size of both passports is the compile-time constant `kPoints`, 1000001. `writeContourPassport` reserves that many records and loops up to it, and `timedOpen` throws if the contour it has read back holds a different number. The usage comment offers only benchmark options and `--write DIR`, so the only way to get another size is to change the constant and rebuild.

That is a real limit for this benchmark, because the figure to watch is a ratio that should stay near 1. One size cannot tell a constant overhead from a cost that grows faster than the number of points. If making repeated IDs unique became more expensive per point as the contour grows, a series of sizes would show the ratio climbing, whereas a single size gives just one number. The `--write` mode has the same limit: each file it produces holds over a million points, which is awkward when someone only wants a small sample.

I want the size to be a run-time value with the present number as its default. A variable in the anonymous namespace, `contourPoints`, starts at `kDefaultPoints` and is set by `main` before any passport is written. The alternative is to pass the count as a parameter, but the benchmark function receives only a `benchmark::State`, and the passports are written from the `Fixture` constructor. A parameter would have to pass through both of them for a value that is fixed for the whole process, so one variable set at the start is simpler.

Another possibility is to register several sizes with the benchmark library's own arguments. This would make every ordinary run write and open more files, and it would change what a plain run reports and how long it takes. It would also do nothing for `--write`, which does not go through the benchmark library. An option on the command line serves both modes and leaves the default size alone.

The parsing has to fit the check already in `main`, which accepts `--write` only when `argc == 3`. I therefore have `takePointsOption` remove `--points` and its value from the arguments, close the gap and lower `argc` before that check runs. The check can then stay exactly as it is, and the option may stand before or after `--write DIR` or among the benchmark options. If it is given twice, the last value counts, which follows naturally from the loop.

Take the arguments `--points 1000 --write out`. Under the present lines `argc` is 5, so the `--write` branch is skipped and no files are written to `out`; the program probably goes on to an ordinary benchmark run at full size. With the new lines `contourPoints` becomes 1000, `argc` drops to 3, and the branch is taken. Both passports then hold 1000 contour points, with every ID equal to 7 in the shared one and IDs 1 to 1000 in the distinct one.

A bad value must not silently fall back to the default, since the user would then read a ratio for a size they did not ask for. `parsePoints` uses `std::from_chars` and requires that the whole text is consumed. So `12abc` fails because characters are left over, `1,000` fails at the comma, and `3000000000` fails as out of range for a 32-bit int. `atoi` would quietly accept the first two as 12 and 1, which is why I avoid it.

The lower limit deserves a thought of its own. Zero or negative counts make no contour at all, and with a single point there is nothing to repeat: the "shared" passport would have one ID, 7, which is already unique. The comparison only means something from two points upwards, so `kMinPoints` is 2, and `--points 1` is refused with a message that states the minimum. A trailing `--points` with no value gets its own message. In each case `main` prints the text to stderr and returns 1.

The check in `timedOpen` has to follow the chosen size, otherwise every run at another size would throw "the contour was not read whole". Comparing with `contourPoints` keeps it as strict as it is now. `reserveRecords` takes a `std::size_t`, and while a positive constant converts without complaint, a plain `int` variable can draw a sign-conversion warning, so I cast it explicitly. The default of 1000001 passes through the same code, so the passports of a plain run keep their present contents.

Once the size can vary, a saved report no longer explains itself, because two reports with different ratios could come from different sizes. I add a `points` counter beside `distinct_s`, `shared_s` and `ratio`. It appears in default runs as well, which is a visible addition to the output, though the existing counters keep their names and meanings. The comment above `OpenRatio` and the usage text at the top need to mention the new facts too.

Two small limits remain, and I accept them. With very few points the opens are short, so the ratio is dominated by fixed costs and timer noise, and small sizes are mainly useful together with `--write`. Also, a directory literally called `--points` can no longer be given by that bare name after `--write`; writing it as `./--points` still works. Neither seems worth extra code.

A check by hand should pin down a few things. A run without the option should report 1000001 in the `points` counter, and `--points 1000` should report 1000 without the contour check throwing. Writing with the option before and after `--write DIR` should produce the same size of contour. The values `1`, `0`, `12abc` and an absent value should each exit with 1 and write no file, because the parsing comes before any passport is made.

@@ -1,28 +1,37 @@
-// Opening a passport whose 1,000,001 contour points all share one ID, against the same passport with
+// Opening a passport whose contour points all share one ID, against the same passport with
 // distinct IDs, run in turn within each iteration so both meet the same load. The open makes the
 // repeated IDs unique; the ratio Shared / Distinct is the figure to watch (it should stay near 1).
-//   repeatedids_bench [benchmark options]
-//   repeatedids_bench --write DIR     writes shared-ids.psp and distinct-ids.psp into DIR and stops
+//   repeatedids_bench [--points N] [benchmark options]
+//   repeatedids_bench [--points N] --write DIR
+//                     writes shared-ids.psp and distinct-ids.psp into DIR and stops
+// N is the number of contour points of each passport: 1,000,001 when not given, at least 2.
 #include "tests/support/samplepassport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvena;
 
 namespace {
 
-constexpr int kPoints = 1000001;
+constexpr int kDefaultPoints = 1000001;
+constexpr int kMinPoints = 2; // the fewest that can share an ID
 
-// A passport of one productive horizon whose contour holds kPoints points; with shared, every point's
-// ID is 7, else the IDs are 1 to kPoints.
+// The number of contour points of each passport; main sets it from --points before any is written.
+int contourPoints = kDefaultPoints;
+
+// A passport of one productive horizon whose contour holds contourPoints points; with shared, every
+// point's ID is 7, else the IDs are 1 to contourPoints.
 void writeContourPassport(const std::string &path, bool shared)
 {
     TDataModule2 dm;
@@ -34,8 +43,8 @@
     tarvena::testing::fillSamplePassport(dm, spec);
     const std::int64_t owner = dm.POSIB_PRODUCT_HOR.FieldByName("ID").AsInteger();
     MemTable &contour = dm.KONTUR;
-    contour.reserveRecords(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    contour.reserveRecords(static_cast<std::size_t>(contourPoints));
+    for (int i = 0; i < contourPoints; ++i)
         contour.appendStoredRecord(
             {std::int64_t{shared ? 7 : i + 1}, owner, 60.0 + (i % 1000) * 1e-4, 55.0 + (i / 1000) * 1e-4});
     dm.SavePassport(path);
@@ -72,12 +81,12 @@
     const auto start = std::chrono::steady_clock::now();
     dm.OpenPassport(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (dm.KONTUR.storedRecordCount() != kPoints)
+    if (dm.KONTUR.storedRecordCount() != contourPoints)
         throw std::runtime_error("the contour was not read whole");
     return seconds;
 }
 
-// Both opens in turn; the counters give each time and their ratio.
+// Both opens in turn; the counters give each time, their ratio and the number of contour points.
 void OpenRatio(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -92,6 +101,37 @@
     state.counters["distinct_s"] = distinct / n;
     state.counters["shared_s"] = shared / n;
     state.counters["ratio"] = shared / distinct;
+    state.counters["points"] = static_cast<double>(contourPoints);
+}
+
+// The number of points that text gives; throws unless the whole text is a number from kMinPoints up.
+int parsePoints(const std::string &text)
+{
+    int points = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || rest != end || points < kMinPoints)
+        throw std::invalid_argument("--points takes a whole number of at least " + std::to_string(kMinPoints)
+                                    + ", not \"" + text + "\"");
+    return points;
+}
+
+// Reads "--points N" into contourPoints and takes it out of the arguments, wherever it stands, so
+// that the rest reads as it would without it. Given more than once, the last one counts.
+void takePointsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--points needs a number of contour points");
+        contourPoints = parsePoints(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 } // namespace
@@ -100,6 +140,12 @@
 
 int main(int argc, char **argv)
 {
+    try {
+        takePointsOption(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         try {
             writeContourPassport((std::filesystem::path(argv[2]) / "shared-ids.psp").string(), true);
